The threads test says that several threads asking at once get what one thread gets, but it checks only part of that. Each thread opens a directory of its own and closes it without asking it anything. Batch lookups run only on the main thread, before the others start. Wrong provinces and cities go unnoticed, and the result codes of the lookups are ignored. We want the threads to ask their own directories too, to run batches on the shared directory at the same time, and to have whole answers and result codes checked, so that a threading fault in any of these places fails the test.

The header makes a broad promise: an open directory never changes, and any number of threads may look numbers up in it with no lock. The test exercises a narrow part of this. A thread calls varnolt_open into own, counts a failure, and calls varnolt_close(own) straight away. An open that returns VARNOLT_OK but builds a bad directory, because another thread was opening at the same moment, therefore passes. varnolt_lookup_many also runs only once, on the main thread, so ThreadSanitizer never sees two batches side by side.

The comparison has gaps as well. It looks at status, key, area, type and area_code, but varnolt_answer also has province and city. Suppose the expected answer has area 江苏省常州市, province 江苏省 and city 常州市, and a thread receives the same answer with the city of another number. The present expression is false for that answer, so wrong[t] grows by 0. With province and city compared too, it grows by 1.

Result codes are the third gap. The return value of varnolt_lookup is dropped, so after a failed call the loop compares whatever answer happens to hold, which may be the previous answer. The batch that fills expected is not checked either. Its elements start value-initialised, so if that call failed early they would have null texts and status 0, which is VARNOLT_FOUND. Every thread would then seem to differ from one thread's answers, although the threads did nothing wrong.

I need two kinds of equality. Answers from the shared directory can keep the pointer comparison for area, type and area_code, because those texts belong to that directory and the test already demands it. A thread's own directory holds its own texts, so pointers cannot be expected to match expected there, and strcmp is the right comparison. I therefore put the value comparison in same_values and let same_answer add the three pointer checks on top, so no present check gets weaker. For province and city I compare only the text, even within one directory. The header promises valid texts but not that two calls return the same pointer, and I do not want the test to invent a guarantee.

strcmp on a null pointer would crash, so the result codes have to come first. Each lookup tests for VARNOLT_OK before its answer is compared, and short-circuit evaluation keeps a failed call's answer from being read. If the expected batch fails, the run prints a message, closes the directory and returns 1, since there is nothing to compare against. If a thread's own open fails, own is null and each lookup on it returns VARNOLT_INVALID_ARGUMENT. That adds to the count but does no harm.

For the own directory I take every tenth text starting at index t, so thread 2 asks indexes 2, 12, 22 and so on. Today it asks its own directory nothing. Asking all the texts there would make the ThreadSanitizer run longer, probably for little gain. Ten is not a multiple of three, so the sample still reaches the three kinds of text. The close comes after these lookups, so one thread's directory can be freed while others are still reading theirs or the shared one.

The batches come last in each thread and use a length of 1000 * (1 + t). Thread 0 makes 300 batches of 1000 texts and thread 2 makes 100 batches of 3000, so batches in different threads overlap without having the same bounds. The four lengths divide the 300000 texts, so no text is left out, and the loop condition stops a batch from running past the end if the list ever changes. Each thread has its own batch vector and writes only its own element of wrong, so the test itself introduces no race. A failed batch counts as one failure and its answers are skipped.

I considered giving batches to separate threads, but then the joining and counting would have to grow too. Running them after the single lookups is simpler. Thread 0 steps by 1 and so has the longest single loop, which means the other threads' batches will probably overlap with its lookups. That mix is worth having, because single and batch calls on one directory then meet under ThreadSanitizer. The opening comment should also say what the threads now ask.

@@ -1,11 +1,25 @@
-// Many threads opening directories and asking one opened directory at once
-// get what one thread gets; run under ThreadSanitizer too. Usage: threads_test VARNOLT_DAT
+// Many threads, each asking a directory of its own and one opened directory shared by all, number
+// by number and in batches, get what one thread gets; run under ThreadSanitizer too.
+// Usage: threads_test VARNOLT_DAT
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "varnolt.h"
+
+// Whether two answers say the same, also when they come from two directories opened from one file.
+static bool same_values(const varnolt_answer& a, const varnolt_answer& b) {
+    return a.status == b.status && a.key == b.key && std::strcmp(a.area, b.area) == 0 &&
+           std::strcmp(a.type, b.type) == 0 && std::strcmp(a.province, b.province) == 0 &&
+           std::strcmp(a.city, b.city) == 0 && std::strcmp(a.area_code, b.area_code) == 0;
+}
+
+// The same for two answers of one directory, whose area, type and area code are also one pointer.
+static bool same_answer(const varnolt_answer& a, const varnolt_answer& b) {
+    return a.area == b.area && a.type == b.type && a.area_code == b.area_code && same_values(a, b);
+}
 
 int main(int argc, char** argv) {
     varnolt* directory = nullptr;
@@ -27,9 +41,13 @@
     std::vector<const char*> texts;
     for (const std::string& number : numbers) texts.push_back(number.c_str());
     std::vector<varnolt_answer> expected(texts.size());
-    // The expected answers come from one batch call on the main thread before any thread runs; its
-    // result code is not checked.
-    varnolt_lookup_many(directory, texts.data(), texts.size(), expected.data(), sizeof expected[0]);
+    // The expected answers come from one batch call on the main thread before any thread runs. If it
+    // fails, there is nothing to compare with and the run ends here.
+    if (varnolt_lookup_many(directory, texts.data(), texts.size(), expected.data(), sizeof expected[0]) != VARNOLT_OK) {
+        std::fprintf(stderr, "the batch of expected answers failed\n");
+        varnolt_close(directory);
+        return 1;
+    }
 
     const unsigned threads = 4;
     std::vector<size_t> wrong(threads);
@@ -40,19 +58,34 @@
             // same time as other threads' lookups on the shared directory.
             varnolt* own = nullptr;
             wrong[t] += varnolt_open(argv[1], &own) != VARNOLT_OK;
+            varnolt_answer answer;
+            // Every tenth text from index t on; ten is no multiple of three, so all three kinds of
+            // text come up.
+            for (size_t i = t; i < texts.size(); i += 10) {
+                wrong[t] += varnolt_lookup(own, texts[i], &answer, sizeof answer) != VARNOLT_OK ||
+                            !same_values(answer, expected[i]);
+            }
             varnolt_close(own);
-            varnolt_answer answer;
             // Thread t starts at index t and steps by 1 + t over twice the list. With i = 3 for
             // thread 1, the indexes run 1, 3, 5, and so on. Thread 0 asks each text twice, and the
             // threads visit overlapping texts in different orders.
             for (size_t i = t; i < texts.size() * 2; i += 1 + t) {
                 const size_t at = i % texts.size();
-                varnolt_lookup(directory, texts[at], &answer, sizeof answer);
-                const varnolt_answer& one = expected[at];
                 // Each thread adds only to its own counter in `wrong`, so the threads never write
                 // the same element.
-                wrong[t] += answer.status != one.status || answer.key != one.key || answer.area != one.area ||
-                            answer.type != one.type || answer.area_code != one.area_code;
+                wrong[t] += varnolt_lookup(directory, texts[at], &answer, sizeof answer) != VARNOLT_OK ||
+                            !same_answer(answer, expected[at]);
+            }
+            // Then all the texts again in batches, of 1000 in thread 0 up to 4000 in thread 3; each
+            // of these lengths divides the 300000 texts.
+            std::vector<varnolt_answer> batch(1000 * (1 + t));
+            for (size_t first = 0; first + batch.size() <= texts.size(); first += batch.size()) {
+                if (varnolt_lookup_many(directory, &texts[first], batch.size(), batch.data(), sizeof batch[0]) !=
+                    VARNOLT_OK) {
+                    ++wrong[t];
+                    continue;
+                }
+                for (size_t i = 0; i < batch.size(); ++i) wrong[t] += !same_answer(batch[i], expected[first + i]);
             }
         });
     }
